The DORAND check misjudges scripts in which one DORAND block stands inside another. It takes the first ENDDO as the end of the outer block, so a correct script can be told that it has too many or too few statements, and the inner block's own count is not checked. Each ENDDO should close the innermost DORAND still open. An inner block should count as one statement of the block around it and have its own count checked. An inner DORAND line without a usable number should be reported and still be paired with its ENDDO. Results for blocks without nesting must stay as they are.

CheckDoRand keeps one `expected`, one `statements` and one `depth` for the whole scan, and it returns at the first line that begins with "ENDDO". Nothing in the loop recognises a further "DORAND" line. At `depth` 0 such a line falls into the last branch and counts as a plain statement, and inside a BEGIN group it is passed over silently.

So the first ENDDO, which belongs to the inner block, is compared with the number of the outer one. Take the seven lines "DORAND 2", "DORAND 2", "a", "b", "ENDDO", "c", "ENDDO" with `index` 0. The inner DORAND line, a and b bring `statements` to 3, and the ENDDO on line 5 yields "Zeile 1: Zu viele Anweisungen innerhalb der DORAND Schleife (3/2)". The script is correct: the outer block chooses between the inner block and c.

The return value is wrong as well. In that example the function returns 4, so `step` goes on at c as if it stood outside any DORAND. The inner DORAND line has already been consumed, so its own number is never compared with anything.

With a BEGIN group the error goes the other way. For "DORAND 2", "BEGIN", "DORAND 3", "a", "b", "ENDDO", "END", "c", "ENDDO", only BEGIN has been counted when the ENDDO on line 6 arrives, so the present code reports too few statements (1/2) for line 1. The real mistake, an inner block that promises three statements and holds two, goes unmentioned.

The cause is that the state belongs to one block while the scan can be inside several. I therefore want one record per open DORAND, holding its line, its expected number, its statement count and its BEGIN depth, kept in a `std::vector` used as a stack. A DORAND line pushes a record, an ENDDO checks and pops the last one, and the scan is finished when the stack is empty.

The obvious alternative is for CheckDoRand to call itself on an inner DORAND line and continue from the returned index. That is shorter, but the returned index does not say whether the inner scan ended at an ENDDO, at a section line or at the end of the text, so the outer scan would have to examine the line again. The call depth would also follow the number of unclosed DORAND lines in the input, and the fuzz target feeds this function arbitrary text. A stack on the heap avoids both problems.

An inner block has to count as exactly one statement of its parent, and only where the parent would count an ordinary line, which means at `Depth` 0. Inside a BEGIN group the BEGIN has already been counted, so the inner DORAND must not add to it. The increment happens on the parent before the push, because `push_back` may reallocate the vector and invalidate the reference to the parent.

With separate records, the first example gives the inner block 2 of 2 and the outer block 2 of 2, without findings, and the function returns 6. The second example gives one finding, "Zeile 3: Zu wenig Anweisungen innerhalb der DORAND Schleife (2/3)", while the outer block reaches 2 of 2 through BEGIN and c. The return value there is 8.

A DORAND line without a usable number needs some care. For the outermost line the function reports it and returns `index` at once, and I keep that. For an inner line, ignoring the block would let its ENDDO close the parent, which is the very fault I am removing. So the line is reported with the same two messages, the block is still opened, and only its statement comparison is skipped. `HasCount` carries that distinction.

If ENDDOs are missing, several blocks can be open when the scan meets the next section or the last line. Each of them lacks its ENDDO, so each gets the existing message under its own line number, outermost first, which puts them in line order. The line number inside the message keeps its present computation, `j + 1 - 2` at a section line and `last + 1` at the end of the text. For "DORAND 1", "DORAND 1", "a", "ENDDO", "[NEXT]" the ENDDO closes the inner block, and the outer one is reported with "Kein ENDDO bei Zeile 3"; today the result is a false 2/1.

BEGIN and END are now tracked per DORAND block. An END that stands in an inner block without a BEGIN of that block gets "Keine BEGIN Anweisung für dieses END.", even if the parent has a group open. An empty line directly in an inner block is also reported now when that block sits inside a parent's BEGIN group, because the inner `Depth` is 0 there. Both follow from treating the inner block like any other DORAND block.

For a block without nesting the stack holds one record from start to finish, and the branches for BEGIN, END and ordinary lines do the same arithmetic on it as on the old locals. A BEGIN still raises the statement count wherever it stands, and a surplus END still lowers the depth below 0. I leave both alone, since they are separate from the pairing of ENDDO. The existing expectation that "DORAND 1", "a", "ENDDO", "b" returns 2 holds unchanged.

The signature and the meaning of the return value also stay, so `step` needs no new logic: it already continues after the index it receives, which is now the line of the outermost ENDDO. One text buffer is enough for the scan, because the first line's view is read before the next line is fetched and nothing refers to it afterwards. The cost remains one pass over the lines, plus a small record for each open block.

Tests should pin the two nested examples with findings and return values, since a wrong return index would only show up later in a whole-script run. I would add an inner "DORAND" without a number whose ENDDO must not close the parent, and two open blocks that run into a section line, expecting two findings in line order. Each case is worth running over both a string list and UTF-8 bytes, because the two sources deliver their lines differently.

@@ -2,8 +2,9 @@
  * Checks a script's block structure one line at a time. CheckView trims each line and cuts it at a
  * NUL, and keyword tests compare its start without regard to case through BeginsWithCI.
  * TScriptChecker::begin binds a line source, each step examines one line and updates the
- * IF/FOR/WHILE counts of the current block, and a DORAND line hands its whole block to
- * CheckDoRand. At each "[" or "ON" line BlockSummary reports the block and the counts start again;
+ * IF/FOR/WHILE counts of the current block, and a DORAND line hands its whole block, with every
+ * DORAND block nested in it, to CheckDoRand.
+ * At each "[" or "ON" line BlockSummary reports the block and the counts start again;
  * finish reports the last block and counts "[EOF]" through CountOccurrences. Every finding is a
  * German message, mostly prefixed with the 1-based line number.
  */
@@ -13,6 +14,7 @@
 #include "base/Strings.h"
 
 #include <cstring>
+#include <vector>
 
 // A line can begin with several entries at once: "FORCONTTYPE x" begins with FOR, FORCONT and
 // FORCONTTYPE, and step takes the longest (11). FORENSICS has length 0, so a line beginning with
@@ -99,46 +101,87 @@
     return c.unicode() < 128 && !c.isLetter();
 }
 
-} // namespace
-
-int CheckDoRand(const QStringList &lines, int index, QStringList &findings)
-{
-    return CheckDoRand(TStringLines(lines), index, findings);
-}
-
-int CheckDoRand(const TLineSource &lines, int index, QStringList &findings)
-{
-    const int d = index + 1;
-    QString headBuffer;
-    QString buffer;
-    const QStringView head = examined(lines, index, headBuffer);
+// A DORAND block whose ENDDO has not been reached yet.
+struct TOpenDoRand {
+    int Line = 0;           // 1-based line of the DORAND
+    bool HasCount = false;  // false when the DORAND line holds no usable number
+    int32_t Expected = 0;   // the number behind DORAND
+    int Statements = 0;     // statements counted so far
+    int Depth = 0;          // open BEGIN groups of this block
+};
+
+// Opens the block of the DORAND line `head`. A line without a usable number is reported, and its
+// block then has no count to compare with.
+TOpenDoRand openDoRand(QStringView head, int line, QStringList &findings)
+{
+    TOpenDoRand block;
+    block.Line = line;
     // "DORAND" has six characters, so a separator and at least one digit need eight, as in "DORAND
     // 3".
     if (head.size() < 8) {
-        findings << zeile(d, QStringLiteral("DoRand Befehl besitzt keine Angabe über Größe der Schleife"));
+        findings << zeile(line, QStringLiteral("DoRand Befehl besitzt keine Angabe über Größe der Schleife"));
+        return block;
+    }
+    // mid(7) skips "DORAND" and one separator, so "DORAND 3" yields "3".
+    if (!TryStrToInt(head.mid(7).toString(), block.Expected)) {
+        findings << zeile(line, QStringLiteral("Der Wert hinter DoRand ist keine Zahl. DoRand Anweisung kann nicht geprüft werden"));
+        return block;
+    }
+    block.HasCount = true;
+    return block;
+}
+
+// Compares the statements of a block that has met its ENDDO with the number behind its DORAND.
+void checkStatementCount(const TOpenDoRand &block, QStringList &findings)
+{
+    if (!block.HasCount)
+        return;
+    if (block.Statements > block.Expected)
+        findings << zeile(block.Line, QStringLiteral("Zu viele Anweisungen innerhalb der DORAND Schleife (%1/%2)")
+                                          .arg(block.Statements).arg(block.Expected));
+    else if (block.Statements < block.Expected)
+        findings << zeile(block.Line, QStringLiteral("Zu wenig Anweisungen innerhalb der DORAND Schleife (%1/%2)")
+                                          .arg(block.Statements).arg(block.Expected));
+}
+
+// Reports every block still open where the scan stops, the outermost first.
+void reportMissingEndDo(const std::vector<TOpenDoRand> &blocks, int stopLine, QStringList &findings)
+{
+    for (const TOpenDoRand &block : blocks)
+        findings << zeile(block.Line, QStringLiteral("Kein ENDDO bei Zeile %1 für diese DORAND Schleife gefunden").arg(stopLine));
+}
+
+} // namespace
+
+int CheckDoRand(const QStringList &lines, int index, QStringList &findings)
+{
+    return CheckDoRand(TStringLines(lines), index, findings);
+}
+
+int CheckDoRand(const TLineSource &lines, int index, QStringList &findings)
+{
+    QString buffer;
+    QStringView cur = examined(lines, index, buffer);
+    const TOpenDoRand outermost = openDoRand(cur, index + 1, findings);
+    // Without a number the outermost block is not scanned, and the check goes on behind its DORAND
+    // line.
+    if (!outermost.HasCount)
         return index;
-    }
-    int32_t expected = 0;
-    // mid(7) skips "DORAND" and one separator, so "DORAND 3" yields "3".
-    if (!TryStrToInt(head.mid(7).toString(), expected)) {
-        findings << zeile(d, QStringLiteral("Der Wert hinter DoRand ist keine Zahl. DoRand Anweisung kann nicht geprüft werden"));
-        return index;
-    }
 
     const int last = int(lines.lineCount()) - 1;
-    int depth = 0;
-    int statements = 0;
+    // The open DORAND blocks, the innermost at the back. This is a vector and no recursion, so
+    // the nesting depth of a script is not limited by the call stack.
+    std::vector<TOpenDoRand> blocks{outermost};
     int j = index;
-    QStringView cur = head;
     for (;;) {
         if (isBlockEnd(cur)) {
             // The scan ran into the next section or trigger.
-            findings << zeile(d, QStringLiteral("Kein ENDDO bei Zeile %1 für diese DORAND Schleife gefunden").arg(j + 1 - 2));
+            reportMissingEndDo(blocks, j + 1 - 2, findings);
             return j;
         }
         // There is no further line to read, and returning `last` makes step end the run.
         if (j >= last) {
-            findings << zeile(d, QStringLiteral("Kein ENDDO bei Zeile %1 für diese DORAND Schleife gefunden").arg(last + 1));
+            reportMissingEndDo(blocks, last + 1, findings);
             return last;
         }
         ++j;
@@ -146,29 +189,37 @@
         // ENDDO is tested before END, because "ENDDO" also begins with "END" and would otherwise
         // count as a block close.
         if (begins(cur, "ENDDO")) {
-            if (statements > expected)
-                findings << zeile(d, QStringLiteral("Zu viele Anweisungen innerhalb der DORAND Schleife (%1/%2)")
-                                         .arg(statements).arg(expected));
-            else if (statements < expected)
-                findings << zeile(d, QStringLiteral("Zu wenig Anweisungen innerhalb der DORAND Schleife (%1/%2)")
-                                         .arg(statements).arg(expected));
-            return j;
-        }
-        // A BEGIN..END group counts as one statement, and lines inside it (depth > 0) are not
+            // It closes the innermost open block, and the scan is done once the outermost closes.
+            checkStatementCount(blocks.back(), findings);
+            blocks.pop_back();
+            if (blocks.empty())
+                return j;
+            continue;
+        }
+        TOpenDoRand &block = blocks.back();
+        // A BEGIN..END group counts as one statement, and plain lines inside it (Depth > 0) are not
         // counted. For example, "DORAND 2 / a / BEGIN / b / END / ENDDO" counts a and BEGIN, which
         // gives 2/2.
         if (begins(cur, "BEGIN")) {
-            ++depth;
-            ++statements;
+            ++block.Depth;
+            ++block.Statements;
         } else if (begins(cur, "END")) {
-            --depth;
-            if (depth < 0)
+            --block.Depth;
+            if (block.Depth < 0)
                 findings << zeile(j + 1, QStringLiteral("Keine BEGIN Anweisung für dieses END."));
-        } else if (depth == 0) {
-            // An empty line at depth 0 is reported and still counted as a statement.
+        } else if (begins(cur, "DORAND")) {
+            // A nested block is one statement of the block around it, whatever it holds itself. It
+            // is opened even without a usable number, so that its ENDDO does not close the outer
+            // block.
+            if (block.Depth == 0)
+                ++block.Statements;
+            // `block` may dangle after this call, because the vector can move its elements.
+            blocks.push_back(openDoRand(cur, j + 1, findings));
+        } else if (block.Depth == 0) {
+            // An empty line at Depth 0 is reported and still counted as a statement.
             if (cur.isEmpty())
                 findings << zeile(j + 1, QStringLiteral("leere Zeile innerhalb einer DORAND Schleife."));
-            ++statements;
+            ++block.Statements;
         }
     }
 }
@@ -318,6 +369,8 @@
             b.WhileLine = ln;
         b.WhileOpen = 0;
     }
+    // Nested DORAND blocks are consumed by the same call, so a well-formed block leaves i at the
+    // outermost ENDDO.
     if (first == 'D' && begins(u, "DORAND"))
         i = CheckDoRand(*lines_, i, out);
     // The summary is appended to this line's findings, and the block is reset for the next section
